The tests for the print stages say too little about what the user sees. Both questions of the count stage are looked up only for one key sequence, not after refused counts or steps back. The colour of the "Printing Operation Terminated" message and of the wiped printer prompt is read in a single cell per row. No run that finishes is checked for being free of that message.

Please have the tests cover these screens, including a run where a key other than Esc is pressed. A failing check in the loops concerned should name its case.

The checks I am changing fall into two groups. Some look at the state after a stage, such as StageResult, LabelCount and Title, and some look at the cells of the console. The second group is thin. Several tests walk through interesting key sequences and then never look at the screen, although the screen is the only thing the user has to go by while answering the questions or waiting for the labels.

The count stage shows this best. One test looks up the count question at row 10 and the master question at row 12, and it does so for the keys that lead to a count of 3 and the answer Y. The table of ordinary answers and the table of refused counts and steps back check the count, the title and, in the second table, the clicks. If a step back wiped the master question and the stage forgot to draw it again, the clicks and the title would still come out right and both tables would pass.

Colour is the second weak spot. After a stopped run the test compares 31 characters at row 18, column 26, but it reads the attribute at column 26 only. After the printer prompt it compares 30 characters with blanks in each of rows 15 to 17, and again reads the attribute at column 25 only. A blank has the same character in any colour, so a row that keeps part of the prompt's background would pass as long as its first cell is right.

The third gap is the absence of a message. The stopped runs check that the termination text appears, but the runs that return true do not check that it stays away. A change that drew the text on every way out of PrintRun would leave the user believing that a complete job had been cut short, and the check for it in the stopped runs would be just as satisfied.

I want the screen checks to be short enough to use inside the existing loops, so I put them into a few small functions after Job. ExpectText compares the cells at a position with a text and takes the length from the text itself. That also removes the hand-counted 44, 48 and 31, which have to be recounted whenever a wording changes. ExpectColouredText does the same and then compares the attribute of every cell under the text.

The two questions and the termination text become constants, because more than one test now needs each of them or its position. ExpectQuestions holds the positions of both questions and of the answer field at row 12, column 67. ExpectNotTerminated searches all rows of the screen instead of only row 18, since a message that turns up in the wrong row of a finished run is as misleading as one in the usual row.

Comparing whole screen dumps would be the other way to do this. A stored dump would pin every cell, including those about which these tests make no statement, and a failure would show a page of differences. The position and the text of one message describe the expectation better, and Text, Row and AttributeAt on TestMachine already provide all that is needed.

A check inside a function reports the line of that function, not the line of the test, so the loops have to say which case is running. SCOPED_TRACE does that for every check in its scope, including those in the helpers. With it in place the repeated "<< c.keys" would print the same keys twice, so I take it out of the loops that get the trace. The loop over the stocks gains most: its checks of the first two bytes, of LabelsPrinted and of Title name no stock at present.

For the table of ordinary answers I add the letter that the answer field must show. The keys "3<Enter>y" give "Y", which the single screen test already expects, and "1<Enter>Y" gives "Y" as well. "12n" gives "N". For "99<Enter>" the table itself notes that Enter keeps the "N", so that is what the field should hold. I leave the colour of the field out of this table, because the present checks establish 0x34 only for a typed Y.

The four sequences with refused counts and steps back all end with n at the master question, so each of them must leave both questions on the screen with "N" in the field. Take "3<Enter><Up>5n". At present the test confirms a count of 5, the starred title, 4 clicks and no keys left. With the new lines it also fails if row 12 no longer reads "Is one label for the original Master Disk? (Y/N)". I do not add the count field at column 61 here, since its exact look after a replaced number does not follow from the checks I have.

For the termination message, suppose the text is right but the cell at column 40 has attribute 0x07. The present check reads 0x4E at column 26 and passes. The new one goes through columns 26 to 56 and fails at column 40, naming the row and the column. I infer that the whole message is drawn in one colour, because it is a single text with a blank at each end and its first blank is already expected to be 0x4E. The wiped prompt rows rest on firmer ground, as the comment above them says that they are wiped in the current colours, which give 0x30.

A finished run needs two kinds of case. In the run of 4 labels the scripted Esc never arrives, and there I only add the check that no message appears. The runs over the stocks get the same check. What is missing is a run in which a key does arrive and is not Esc, so I add a test for it with 3 labels and one or two ordinary keys between them.

In that new test "<busy 0>x" delivers x to the first poll and "<busy 1>x" to the second, while "<busy 0>x<busy 0>y" uses up one key at each of the first two polls. PrintRun must return true, three title markers must be in the printer bytes, and no key may be left in the script. With SoundOn at 1 the trace must contain neither the chirp nor the wait of 2 seconds, and the termination text must be nowhere on the screen. The stopped runs count exactly one chirp and one such wait, so zero is the right number for a run that is not stopped.

No existing expectation becomes weaker: every comparison of state, bytes and trace stays, and the texts are compared over the same cells as before. The functions are called only from this test code, and they need no further header, since SCOPED_TRACE comes with gtest and kScreenRows comes with the console interface that TestMachine already brings in.

@@ -63,6 +63,41 @@
   ProgramState& s;
 };
 
+// The texts of the stages as the screen shows them, with the blanks at their ends.
+const std::string kCountQuestion = "How many labels do you want to print? (1-99)";
+const std::string kMasterQuestion = "Is one label for the original Master Disk? (Y/N)";
+const std::string kTerminated = " Printing Operation Terminated ";
+
+// Expects the text to begin at the row and column. A failure is reported at the line of this
+// function, so a loop over cases names the case in hand with SCOPED_TRACE.
+void ExpectText(const TestMachine& m, int row, int col, const std::string& text) {
+  EXPECT_EQ(m.Text(row, col, static_cast<int>(text.size())), text)
+      << "at row " << row << ", column " << col;
+}
+
+// Expects the text and the attribute in every cell of it. A blank is the same character in any
+// colour, so the text alone does not show a cell left in an old colour.
+void ExpectColouredText(const TestMachine& m, int row, int col, const std::string& text,
+                        int attribute) {
+  ExpectText(m, row, col, text);
+  const int end = col + static_cast<int>(text.size());
+  for (int c = col; c < end; ++c)
+    EXPECT_EQ(m.AttributeAt(row, c), attribute) << "at row " << row << ", column " << c;
+}
+
+// Expects both questions of the count stage, and the answer in the field of the second.
+void ExpectQuestions(const TestMachine& m, const std::string& answer) {
+  ExpectText(m, 10, 17, kCountQuestion);
+  ExpectText(m, 12, 17, kMasterQuestion);
+  ExpectText(m, 12, 67, answer);
+}
+
+// Expects the message of a stopped run in no row of the screen, not only in its usual one.
+void ExpectNotTerminated(const TestMachine& m) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(m.Row(row).find(kTerminated), std::string::npos) << "in row " << row;
+}
+
 // The marker is two spaces and a letter, so the 18 characters of kTitle become 21. "12n" has no
 // Enter: the second digit completes the count and the n already answers the master question.
 TEST(CountStage, CountAndMasterMarkTheTitle) {
@@ -70,21 +105,24 @@
     const char* keys;
     double count;
     const char* marker;
+    const char* answer;  // as the field of the master question shows it
   };
   const Case cases[] = {
-      {"3<Enter>y", 3, "  M"},
-      {"1<Enter>Y", 1, "  M"},
-      {"12n", 12, "  *"},
-      {"99<Enter>", 99, "  *"},  // Enter keeps the "N"
+      {"3<Enter>y", 3, "  M", "Y"},
+      {"1<Enter>Y", 1, "  M", "Y"},
+      {"12n", 12, "  *", "N"},
+      {"99<Enter>", 99, "  *", "N"},  // Enter keeps the "N"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Job j(c.keys);
     CountStage(j.s);
-    EXPECT_EQ(j.s.StageResult, 0) << c.keys;
-    EXPECT_EQ(j.s.LabelCount, c.count) << c.keys;
-    EXPECT_EQ(j.s.LabelsPrinted, 0) << c.keys;
-    EXPECT_EQ(j.s.TitleSaved, kTitle) << c.keys;
-    EXPECT_EQ(j.s.Title, kTitle + c.marker) << c.keys;
+    EXPECT_EQ(j.s.StageResult, 0);
+    EXPECT_EQ(j.s.LabelCount, c.count);
+    EXPECT_EQ(j.s.LabelsPrinted, 0);
+    EXPECT_EQ(j.s.TitleSaved, kTitle);
+    EXPECT_EQ(j.s.Title, kTitle + c.marker);
+    ExpectQuestions(j.m, c.answer);
   }
 }
 
@@ -100,12 +138,10 @@
   EXPECT_EQ(m.Text(4, 12, 59), std::string(59, ' '));
   EXPECT_EQ(m.Text(4, 11, 1), "x");
   EXPECT_EQ(m.Text(19, 12, 59), std::string(59, ' '));
-  EXPECT_EQ(m.Text(8, 17, 15), "Files: 23 lines");
-  EXPECT_EQ(m.Text(10, 17, 44), "How many labels do you want to print? (1-99)");
-  EXPECT_EQ(m.Text(10, 61, 3), " 3 ");
+  ExpectText(m, 8, 17, "Files: 23 lines");
+  ExpectQuestions(m, "Y");
+  ExpectText(m, 10, 61, " 3 ");
   EXPECT_EQ(m.AttributeAt(10, 62), 0x34);
-  EXPECT_EQ(m.Text(12, 17, 48), "Is one label for the original Master Disk? (Y/N)");
-  EXPECT_EQ(m.Text(12, 67, 1), "Y");
   EXPECT_EQ(m.AttributeAt(12, 67), 0x34);
   // The stage leaves black on 3 as the current colours, although Job set 7 on 1. The printer
   // prompt test sets the same pair by hand.
@@ -133,16 +169,20 @@
       {"3<Enter><Left><Right>n", 3, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Job j(c.keys);
     j.s.SoundOn = 1;
     CountStage(j.s);
-    EXPECT_EQ(j.s.StageResult, 0) << c.keys;
-    EXPECT_EQ(j.s.LabelCount, c.count) << c.keys;
-    EXPECT_EQ(j.s.Title, kTitle + "  *") << c.keys;
-    EXPECT_EQ(j.Count("tone 2500 0.5"), c.clicks) << c.keys;
+    EXPECT_EQ(j.s.StageResult, 0);
+    EXPECT_EQ(j.s.LabelCount, c.count);
+    EXPECT_EQ(j.s.Title, kTitle + "  *");
+    EXPECT_EQ(j.Count("tone 2500 0.5"), c.clicks);
     // A question too few would leave keys unread, even where the count and the title came out
     // right.
-    EXPECT_EQ(j.m.keyboard.KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(j.m.keyboard.KeysLeft(), 0u);
+    // However often they were asked, both questions stand on the screen at the end, and every
+    // case answers the second with n.
+    ExpectQuestions(j.m, "N");
   }
 }
 
@@ -211,8 +251,7 @@
   EXPECT_FALSE(shots[0].cursor_shown);
   // The three rows are wiped in the current colours, 0 on 3, which make the attribute 0x30.
   for (int row = 15; row <= 17; ++row) {
-    EXPECT_EQ(j.m.Text(row, 25, 30), std::string(30, ' '));
-    EXPECT_EQ(j.m.AttributeAt(row, 25), 0x30);
+    ExpectColouredText(j.m, row, 25, std::string(30, ' '), 0x30);
   }
 }
 
@@ -234,15 +273,16 @@
 // title stays starred after the run and a second run would print no M.
 TEST(PrintRun, DoubleStrikeFirstThenMasterThenStars) {
   for (const int stock : {1, 2, 3, 4}) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
     Job j("", stock);
     j.s.LabelCount = 3;
     j.s.Title = kTitle + "  M";
-    EXPECT_TRUE(PrintRun(j.s)) << "stock " << stock;
+    EXPECT_TRUE(PrintRun(j.s));
     EXPECT_EQ(j.m.printer.bytes.substr(0, 2), "\x1B\x47");
-    EXPECT_EQ(TitleMarkers(j.m.printer.bytes, kTitle), (std::vector<std::string>{"M", "*", "*"}))
-        << "stock " << stock;
+    EXPECT_EQ(TitleMarkers(j.m.printer.bytes, kTitle), (std::vector<std::string>{"M", "*", "*"}));
     EXPECT_EQ(j.s.LabelsPrinted, 3);
     EXPECT_EQ(j.s.Title, kTitle + "  *");
+    ExpectNotTerminated(j.m);
   }
 }
 
@@ -261,19 +301,19 @@
       {"<busy 4><Esc>", 5},           // Esc after the last label still stops
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Job j(c.keys);
     j.s.SoundOn = 1;
     j.s.LabelCount = 5;
     j.s.Title = kTitle + "  *";
     // False means that Esc was seen, not that labels are lacking: in the last case all five are
     // printed and the result is still false.
-    EXPECT_FALSE(PrintRun(j.s)) << c.keys;
-    EXPECT_EQ(TitleMarkers(j.m.printer.bytes, kTitle).size(), c.labels) << c.keys;
-    EXPECT_EQ(j.m.Text(18, 26, 31), " Printing Operation Terminated ") << c.keys;
-    EXPECT_EQ(j.m.AttributeAt(18, 26), 0x4E);
+    EXPECT_FALSE(PrintRun(j.s));
+    EXPECT_EQ(TitleMarkers(j.m.printer.bytes, kTitle).size(), c.labels);
+    ExpectColouredText(j.m, 18, 26, kTerminated, 0x4E);
     EXPECT_FALSE(j.s.KeyTraps[1].enabled);
-    EXPECT_EQ(j.Count("play L32DADADADA"), 1) << c.keys;
-    EXPECT_EQ(j.Count("wait 2"), 1) << c.keys;
+    EXPECT_EQ(j.Count("play L32DADADADA"), 1);
+    EXPECT_EQ(j.Count("wait 2"), 1);
   }
 }
 
@@ -285,6 +325,25 @@
   j.s.Title = kTitle + "  *";
   EXPECT_TRUE(PrintRun(j.s));
   EXPECT_EQ(TitleMarkers(j.m.printer.bytes, kTitle).size(), 4u);
+  ExpectNotTerminated(j.m);
+}
+
+// A key other than Esc is taken by the poll and has no effect: all labels are printed, and the
+// user sees and hears nothing of a stopped run.
+TEST(PrintRun, AnyOtherKeyPrintsThemAllWithoutAMessage) {
+  for (const char* keys : {"<busy 0>x", "<busy 1>x", "<busy 0>x<busy 0>y"}) {
+    SCOPED_TRACE(keys);
+    Job j(keys);
+    j.s.SoundOn = 1;
+    j.s.LabelCount = 3;
+    j.s.Title = kTitle + "  *";
+    EXPECT_TRUE(PrintRun(j.s));
+    EXPECT_EQ(TitleMarkers(j.m.printer.bytes, kTitle).size(), 3u);
+    EXPECT_EQ(j.m.keyboard.KeysLeft(), 0u);
+    EXPECT_EQ(j.Count("play L32DADADADA"), 0);
+    EXPECT_EQ(j.Count("wait 2"), 0);
+    ExpectNotTerminated(j.m);
+  }
 }
 
 // LabelsPrinted counts the labels worked through, not those that reached the paper. A refused byte
